The tests that chart the three-value store each build the same command line, run vlm_dump, check its status and read the chart back by hand. The copies have drifted apart: the label tests never check that the chart is well-formed XML, only one of the option loops checks that standard output stays empty, and some failures do not show the error text. Failure messages name a single argument, which often does not identify the case. These successful chart runs should share one set of basic checks, and a failure in an option loop should show the case's whole option list. No existing expectation may be weakened.

The tests built on `SvgPanels` that draw a chart of metric `three` all follow one routine. They copy the case's options into `args`, insert `-metric=three` and `--svg=` with the chart path at the front, call `dump`, check the exit status and call `read_chart(chart)`. Only the comparisons after that differ. The routine is written out in four loops, and twice more as a fixed command: once after `--set-labels` and once for `--title`.

The repetition would be merely tedious if the copies agreed, but they do not. The loop that checks legend numbers prints `r.err` when the status is wrong, and it also checks that `r.out` is empty and that the chart is well-formed. The loop over labels checks the status and goes straight to the panels. The heaviest-files loop checks `well_formed` but not `r.out`. The size loop checks `well_formed` but discards the `process_result`, so a failing run there does not show what vlm_dump wrote to standard error.

The missing `well_formed` check matters most. `read_chart` returns a summary even when the XML reader meets an error, and it reports that error only through `well_formed`. A chart broken after its last panel could therefore still supply the expected names and units, and the label tests would pass on it.

The failure messages are the other weakness. Three loops stream `args.back()` and the label loop streams `args[2]`, so each message carries one argument out of several. When a case has no options of its own, `args.back()` is the `--svg=` argument, which is the same for every case and says nothing about which one failed.

I want one member function on `SvgPanels` that takes the case's options, runs vlm_dump and returns the `chart_summary`. It belongs on the fixture because it needs `chart` and `dump`, and because the store of metric `three` is what this fixture's `SetUp` creates. I call it `draw_chart`. It checks that the exit status is 0, with `r.err` as the message, that `r.out` is empty and that the chart is well-formed. These are facts about any successful run that writes its chart to a file, so they are the right ones to share.

An alternative is a smaller helper that only puts the two fixed arguments in front and returns the vector. That would remove the `insert` lines, but each test would still choose its own basic checks, and that is where the copies have drifted. A free function taking the path and the metric is also possible, but it could not reach the protected `dump` without being handed the result of a run.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` and `EXPECT_TRUE` inside it. The consequence is that a failed run no longer ends the test on the spot: the test is already marked as failed, and the comparisons after it may add further failures. This stays safe for indexing, because every place that reads `s.panels[i]` or `s.panels[0]` keeps its `ASSERT_EQ` on `s.panels.size()` first. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the immediate stop, but it would make every call heavier for little gain.

A failure inside `draw_chart` would by itself point at the helper's line and not at the case. In the four loops I therefore open each iteration with `SCOPED_TRACE(::testing::PrintToString(c.args))`. GoogleTest attaches that trace to every failure in the scope, including those raised in the helper, so the separate `<< args.back()` and `<< args[2]` messages become redundant. The two fixed calls need no trace, since there is no list of cases to tell apart.

Take the last legend case, whose options are `--since=2000-01-01`, `--last=1` and `--values=2`. With the present lines, a wrong mean is reported with `--values=2` only. With the new ones the trace reads `{ "--since=2000-01-01", "--last=1", "--values=2" }`. The command line itself is unchanged: `-metric=three`, the `--svg=` argument, then the three options in the same order. The last size case behaves in the same way: today its messages say `--values=1` and omit `--size=300x150`, while the trace shows both.

The heaviest-files loop needs a little care, because it places `--values=2` between the fixed arguments and the case's own options. I keep that order by inserting `--values=2` at the front of a copy of `c.args` before calling `draw_chart`. For the case with `--by=file`, `--since=2000-01-01` and `--last=1`, vlm_dump still receives the metric, the chart path, `--values=2` and then those three options. The trace shows the case's own options, which are the part that varies.

I consider deleting the chart file before each run, so that a file left by the previous case could never be read in its place, and I decide against it. Today these loops write over an existing chart from their second case on, and deleting it first would give up that incidental coverage. The cases in a loop also expect different panels, series or sizes from their neighbours, so a leftover file would be noticed by the comparisons.

What these tests pin down must not shrink. Every comparison of names, legend numbers, units, series, polylines, title and size stays with the same expected value. The label charts gain the `well_formed` and empty-output checks, and the heaviest-files, size and title charts gain the empty-output check. These should hold for the program as it stands, because the legend loop already demands both of the same store and the same kind of run. I do not add a check that standard error is empty, since none of these places requires that today.

@@ -278,6 +278,21 @@
         ASSERT_EQ(add({"-metric=three", "4", "5", "6"}).exit_status, 0);
         ASSERT_EQ(add({"-metric=three", "-file=a&b<c>.c", "0", "20", "3"}).exit_status, 0);
     }
+
+    // Draws the store's chart with `options`, which come last on the command line, and reads it
+    // back. Checks what holds for every chart written to a file: status 0, nothing on the standard
+    // output and well-formed XML. A failed check does not end the test, so callers check the number
+    // of panels before they look into one.
+    chart_summary draw_chart(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), {"-metric=three", "--svg=" + chart});
+        const process_result r = dump(options);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const chart_summary s = read_chart(chart);
+        EXPECT_TRUE(s.well_formed);
+        return s;
+    }
 };
 
 // Worked example: value 1's totals 1, 5 and 4 give min 1, max 5 and mean 10/3 = 3.3. Value 2's
@@ -304,17 +319,12 @@
         {{"--since=2000-01-01", "--last=1", "--values=2"}, {{"total 2", "last 25, min 25, max 25, mean 25.0"}}},
     };
     for (const panel_case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-metric=three", "--svg=" + chart});
-        const process_result r = dump(args);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        const chart_summary s = read_chart(chart);
-        EXPECT_TRUE(s.well_formed);
-        ASSERT_EQ(s.panels.size(), c.panels.size()) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const chart_summary s = draw_chart(c.args);
+        ASSERT_EQ(s.panels.size(), c.panels.size());
         for (size_t i = 0; i < c.panels.size(); ++i) {
-            EXPECT_EQ(s.panels[i].name, c.panels[i].first) << args.back();
-            EXPECT_EQ(s.panels[i].stats, c.panels[i].second) << args.back();
+            EXPECT_EQ(s.panels[i].name, c.panels[i].first);
+            EXPECT_EQ(s.panels[i].stats, c.panels[i].second);
             EXPECT_EQ(s.panels[i].polylines, 1);
             // With no labels given, no panel has a unit.
             EXPECT_EQ(s.panels[i].unit, "");
@@ -337,21 +347,18 @@
         {{"--labels=compile[ms]", "--file=a&b<c>.c", "--values=1,3"}, {{"compile", "ms"}, {"value 3", ""}}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-metric=three", "--svg=" + chart});
-        ASSERT_EQ(dump(args).exit_status, 0) << args[2];
-        const chart_summary s = read_chart(chart);
-        ASSERT_EQ(s.panels.size(), c.panels.size()) << args[2];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const chart_summary s = draw_chart(c.args);
+        ASSERT_EQ(s.panels.size(), c.panels.size());
         for (size_t i = 0; i < c.panels.size(); ++i) {
-            EXPECT_EQ(s.panels[i].name, c.panels[i].first) << args[2];
-            EXPECT_EQ(s.panels[i].unit, c.panels[i].second) << args[2];
+            EXPECT_EQ(s.panels[i].name, c.panels[i].first);
+            EXPECT_EQ(s.panels[i].unit, c.panels[i].second);
         }
     }
     // `--set-labels` stores the labels with the metric. The next dump, without `--labels`, must
     // use them for both name and unit.
     ASSERT_EQ(dump({"-metric=three", "--set-labels=compile[ms]"}).exit_status, 0);
-    ASSERT_EQ(dump({"-metric=three", "--svg=" + chart, "--values=1"}).exit_status, 0);
-    const chart_summary s = read_chart(chart);
+    const chart_summary s = draw_chart({"--values=1"});
     ASSERT_EQ(s.panels.size(), 1u);
     EXPECT_EQ(s.panels[0].name, "total compile");
     EXPECT_EQ(s.panels[0].unit, "ms");
@@ -379,18 +386,16 @@
         {{"--by=file", "--since=2000-01-01", "--last=1"}, {named}, {"last 20, min 20, max 20, mean 20.0"}},
     };
     for (const files_case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-metric=three", "--svg=" + chart, "--values=2"});
-        const process_result r = dump(args);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        const chart_summary s = read_chart(chart);
-        EXPECT_TRUE(s.well_formed);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> options = c.args;
+        options.insert(options.begin(), "--values=2");
+        const chart_summary s = draw_chart(options);
         EXPECT_EQ(s.title, "Values of the heaviest files in three.tester.3");
-        ASSERT_EQ(s.panels.size(), 1u) << args.back();
-        EXPECT_EQ(s.panels[0].series, c.series) << args.back();
-        EXPECT_EQ(s.panels[0].series_stats, c.stats) << args.back();
+        ASSERT_EQ(s.panels.size(), 1u);
+        EXPECT_EQ(s.panels[0].series, c.series);
+        EXPECT_EQ(s.panels[0].series_stats, c.stats);
         // Each series in the panel is one polyline.
-        EXPECT_EQ(s.panels[0].polylines, c.series.size()) << args.back();
+        EXPECT_EQ(s.panels[0].polylines, c.series.size());
     }
 }
 
@@ -428,21 +433,16 @@
         {{"--size=300x150", "--values=1"}, 300, 151, 300},
     };
     for (const size_case &c : sizes) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-metric=three", "--svg=" + chart});
-        ASSERT_EQ(dump(args).exit_status, 0);
-        const chart_summary s = read_chart(chart);
-        EXPECT_TRUE(s.well_formed);
-        EXPECT_EQ(s.width, c.width) << args.back();
-        EXPECT_GE(s.height, c.least_height) << args.back();
-        EXPECT_LE(s.height, c.most_height) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const chart_summary s = draw_chart(c.args);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_GE(s.height, c.least_height);
+        EXPECT_LE(s.height, c.most_height);
     }
 
     // --title replaces the default title, escaped as XML.
     const std::string title = "<b>\"R&D\" 'build'</b> %1";
-    ASSERT_EQ(dump({"-metric=three", "--svg=" + chart, "--title=" + title}).exit_status, 0);
-    const chart_summary titled = read_chart(chart);
-    EXPECT_TRUE(titled.well_formed);
+    const chart_summary titled = draw_chart({"--title=" + title});
     EXPECT_EQ(titled.title.toStdString(), title);
     EXPECT_TRUE(titled.texts.contains(QString::fromStdString(title)));
     EXPECT_FALSE(titled.texts.contains("Running totals of three.tester.3"));
